FileNameWord writes a file name into a command tail, and today it guards only against a leading "-". A name such as "+notes.txt" or "@list.txt" goes out bare, although editors and pagers read a leading "+" as a command and compilers read a leading "@" as a file of arguments. A drive-relative name such as "C:a.c", or "C:" alone, also reaches the program unconverted and names nothing on the host. Names of these kinds should be written as full paths, as names with a leading "-" already are, so that the program opens the file that was meant.

FileNameWord exists so that a program receives a file name as a file and not as something else. At present it recognises one danger: if the name is not empty and name[0] is '-', it passes the name through FExpand before quoting it. Any other name goes straight to QuoteTailWord. That is right for a.c or C:\src\a.c, but there are two other groups of names for which the bare form does not reach the intended file.

The first group is names with a leading character that programs treat specially. vi and less take an argument beginning with '+' as a command to run at the start, and gcc and ld take one beginning with '@' as the name of a file that holds further arguments. A file may perfectly well be called +notes.txt or @list.txt. The situation is the same as with '-': the first byte decides how the program reads the word, and quoting cannot help, because the quotes are gone by the time the program gets its arguments.

The second group is drive-relative names. In DOS terms C:a.c is a.c in the current directory of drive C, and C: is that directory itself. isDriveCPath requires at least three characters and a separator at index 2, so HostArgument sends both forms to HostTextOf instead of DosToHost. The comment above isDriveCPath says so openly. For a word the user types this may be acceptable, since the program then gets it as written. For a name that the system itself puts into a command it is not, because the host has no drives.

Take C:\home\ann as the current directory and +notes.txt as the name. Under the present condition the first character is not '-', so the word is +notes.txt. HostArgument finds no drive, HostTextOf has only ASCII to handle, and vi receives +notes.txt as a command. With the wider condition FExpand gives C:\home\ann\+notes.txt, isDriveCPath accepts that word, and DosToHost turns it into /home/ann/+notes.txt, which begins with a slash and can only be a path.

C:a.c in the same directory shows the other group. Now the word stays C:a.c. It has five characters, but the one at index 2 is 'a', so the program is asked for a file literally called C:a.c. Afterwards the word is C:\home\ann\a.c and the program gets /home/ann/a.c. For C: alone, which is only two characters long, the result should be the current directory, /home/ann.

The obvious alternative is to loosen isDriveCPath so that HostArgument converts C:a.c as well. I decide against it, because HostArgument serves every word of a typed command tail, and its contract converts only a drive C path with a separator after the colon. The launch plan calls it for batch file arguments, and the fuzz test compares its results for ASCII words with a host path rule of its own. FileNameWord is the narrower place: there the text is known to be a file name, so reading C: as a drive involves no guess.

Another possibility for '+' and '@' is to prefix the name with ./ instead of expanding it. That gives shorter words, but it leaves two ways of protecting a name side by side, and it does nothing for C:a.c. FExpand is already the answer for '-', and it makes any of these names begin with C:\, which is the form HostArgument converts. One mechanism for all of them is easier to follow.

I want the conditions to have names rather than grow into one long expression. hasSpecialLead answers for the first character and is false for an empty name, so the empty check that FileNameWord makes today moves there. isDriveRelative is a drive C prefix that isDriveCPath does not accept. Both it and isDriveCPath need the test for the letter and the colon, so startsWithDriveC holds that test with its own length check of two characters. isDriveCPath keeps its minimum of three and its two separators, and therefore accepts the same words as before.

A few edge cases deserve a thought. An empty name still reaches QuoteTailWord directly, since neither helper accepts it. C:-x is covered by the drive rule even though its first character is harmless. A name on another drive, such as D:a.c, is not drive-relative in this sense and stays as written, which seems right because only drive C exists. If the current directory holds a blank, the expanded path holds one too, but the result still goes through QuoteTailWord, so it remains one word.

Callers can notice one thing: for these names the word is longer, and a program that prints its argument will show the full path. A host file whose real name begins with c: would now be read as a drive-relative name, but DosToHost also drops the drive from such a text, so this only brings FileNameWord into line with the rest of the name space. The public comment on FileNameWord mentions only the leading '-'; that remains true, though it could say more later.

A test should change to a known directory and check that FileNameWord gives QuoteTailWord(FExpand(name)) for +a.c, @a.c, C:a.c, c:a.c and C:, and still for -a.c. It should also pin what must not move: a.c, a+b.c, C:\src\a.c, c:/src/a.c and the empty name go through QuoteTailWord alone. One round trip through SplitCommandTail from a directory with a blank in its name would confirm that a single host path comes out. HostArgument("C:a.c") should be checked to return C:a.c as it does now.

@@ -1,6 +1,8 @@
 /*
  * Splits a command tail into words and turns each into a program argument; in the other direction,
- * wraps a name that holds blanks or quotes so that the splitter reads it back as one word.
+ * wraps a name that holds blanks or quotes so that the splitter reads it back as one word. A file
+ * name that a program would not take for that file, such as "+a.c" or "C:a.c", is written as its
+ * full path.
  * SplitCommandTail settles quotes and blanks first and converts paths afterwards, one finished
  * word at a time. Nothing is kept between calls.
  */
@@ -14,10 +16,34 @@
 namespace platform {
 namespace {
 
+// The drive letter in either case and its colon, whatever follows: "C:\a", "c:/a", "C:a" and "C:".
+bool startsWithDriveC(std::string_view text) {
+  return text.size() >= 2 && SameIgnoringCase(text[0], 'C') && text[1] == ':';
+}
+
 // "C:\a" passes, while "C:a" and a bare "C:" do not and go through HostTextOf in HostArgument.
 bool isDriveCPath(std::string_view arg) {
-  return arg.size() >= 3 && SameIgnoringCase(arg[0], 'C') && arg[1] == ':' &&
-         (arg[2] == '\\' || arg[2] == '/');
+  return arg.size() >= 3 && startsWithDriveC(arg) && (arg[2] == '\\' || arg[2] == '/');
+}
+
+// "C:a.c" is a.c in the current directory and "C:" that directory itself. The host has no drives,
+// so a program given either as written finds nothing.
+bool isDriveRelative(std::string_view name) {
+  return startsWithDriveC(name) && !isDriveCPath(name);
+}
+
+// True when the first character alone makes programs read the word as something other than a file
+// name. Quoting does not help: the quotes are gone when the program gets the word.
+bool hasSpecialLead(std::string_view name) {
+  if (name.empty()) return false;
+  switch (name[0]) {
+    case '-':  // an option
+    case '+':  // a command to start with, for editors and pagers (vi, less)
+    case '@':  // a file of further arguments, for compilers and linkers (gcc, ld)
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -87,12 +113,16 @@
 }
 
 std::string FileNameWord(std::string_view name) {
-  // A leading '-' could be taken for an option, so the name is expanded first.
-  if (!name.empty() && name[0] == '-') return QuoteTailWord(FExpand(name));
+  // The full path begins with "C:\": no program gives that start a meaning of its own, and
+  // HostArgument turns it into a host path. Expanding comes before quoting, since the current
+  // directory may hold blanks that the name itself does not.
+  if (hasSpecialLead(name) || isDriveRelative(name)) return QuoteTailWord(FExpand(name));
   return QuoteTailWord(name);
 }
 
 std::string HostArgument(std::string word) {
+  // A typed "C:a" stays as written here, since it need not be a file name; FileNameWord, which
+  // knows that it has one, expands it beforehand.
   return isDriveCPath(word) ? DosToHost(word) : HostTextOf(word, false);
 }
 
